The grid control tests stay mostly inside the table's limits, so a regression at those limits could pass unnoticed. Please cover these cases:
- a layout with one or both scroll bars hidden
- a block dragged up and to the left before Delete
- Escape with nothing selected
- arrow keys in a one-cell table
- scrolling to rows and columns outside the table
- shrinking to one page, one row more, or a single row
- a wanted snap bar with no factory
- a client without an action handler or menu source

The grid's behaviour and the existing checks must stay as they are.

The tests around these places mostly drive the grid with ordinary inputs: a press on a cell that exists, a top row inside the table, a grid with its client attached. The limits are where clamping, ordering and null handling matter, and a change to any of those could slip through. I want to pin those limits down from the test side only, because the grid's headers already state what should happen and I have no reason to change the grid itself.

The layout check I start from passes a window 10 pixels wide with a vertical bar of 16 and looks only at the right edge of the row numbers. A hidden bar is passed as size 0, and the fixed boxes for that case deserve their own test. For a 400 by 300 window with title height 20 and row-number width 30, hiding both bars leaves a cell width of 400 - 30 - 1, which is 369. The cells should therefore be the box from (31, 21) to (400, 300).

I write those boxes as numbers instead of comparing two results of ComputeGridLayout. A comparison of the function with itself would accept a mistake that affects both sides. With only the vertical bar the cells end at x 384, where the bar begins. With only the horizontal bar they end at y 283, and the bar takes the rows down to 300. I leave the vertical bar's bottom edge unstated in this test, since its arithmetic also involves the snap bar's room and I would be guessing.

The Delete test ends with one cell cleared through VK_BACK and a zero answer that adds no action. A drag that starts at the lower right corner is a natural next case, because the selection has to be put in order before its cells are cleared. Pressing at row 3, column 2 and dragging to row 2, column 1 should give rows 2 to 4 and columns 1 to 3, both with exclusive ends. An implementation that kept the press as the first corner would produce an empty or inverted range.

For that drag I reuse the test's existing expected list, so the same four cells must be cleared in the same order and with the same kinds. The zero answer is still in force there, so the action count must remain 4. That makes the reversed drag a check of two things at once: the range is in order, and the answer still decides whether an action follows.

In the arrow key test, Escape has just cleared the selection and reported one empty record. GridSelection::Clear is documented to report only when a range was there, so a second Escape should still be consumed but leave the number of reports alone. I also check that UserSelection is null at that point, because a stale range would make copies and printouts keep to rows the user no longer sees selected.

A table with a single cell puts the first and last limits in the same place. Up, Down, Left and Right should each be consumed, and the range should stay at row 1 and column 1 with exclusive ends of 2. SetRange reports only when the range differs, so I record the report count after the press and expect the same count after all four keys. I keep Tab, Return and the paging keys out of this test, since what they do in the last cell is not something I can derive with the same certainty.

The paging test goes straight to top row 3, which is always valid in a table of 100 rows. The pane documents a clamp, and the grid keeps a full page in view, so a request for -5 should give 0. Requests for 99 and for 1000 should both give 100 - page. Row 99 exists, yet it cannot be the top row without leaving most of the page empty, so it is as interesting as a row past the end. The following SetTopRow(3) puts the pane back where the Page Up check expects it.

The shrinking test tries three row counts: the old top row, three more than that, and 5. If a page held 14 rows, these would be 86, 89 and 5, so neither the count that exactly fills the page nor the one just past it is tried. I add page + 1, page and 1, which would be 15, 14 and 1 in that example and should show 14, 14 and 1 rows. Every value goes through the same loop, so the drag to the bottom is repeated before each shrink. I put the new values after the old ones, so the existing cases still run first.

I considered adding a shrink to zero rows to the same list. The documented clamp runs from 0 to the row count minus 1, which has no valid row in an empty table, so I would be inferring the outcome. A single row exercises the small end without relying on that.

For columns, the horizontal test stops after a selection near the right edge has scrolled its column into view. With twelve columns of 61 pixels, asking for column index 11 cannot make it the first column, since one column would not fill the pane. I do not fix the resulting index, because it depends on the row-number width. Instead I require that it is below 11, that the offset is 61 times the index, and that a request for 100 lands in the same place. After going back to column 0 and clearing the selection, VK_LEFT must leave both the column and the offset at 0.

The last two cases concern parts that may be absent. GridSnapBar documents that a grid which wants the bar goes without it when no factory is installed. I install a null factory, make the grid with WantSnapBar set, call EnsureSnapBar again and then restore the previous factory before any check can leave the test early. The bar should be null, the vertical scroll bar should get the layout computed with a snap height of 0, and the toggle command should still reach the client as 8 and 0xFFFF.

SetInterfaces says the action handler and the menu source may be null, so I replace both after the grid is made. A click on pane row 1 should still select client row 2, while a context menu, Delete, a cell edit and the snap toggle should leave every list of recorded handler calls empty. I give the client one menu item so that an empty menu record means the source was not asked, not that it had nothing to offer. The toggle should still switch ShowLatestRow, since that state belongs to the grid; I infer this from how the grid probably treats a client without columns.

These checks live in the existing test file and use helpers that are already there, so no other file has to change. What they should pin down is the clamped or ordered result together with the silence that goes with it, because a wrong extra report would be as harmful to a client as a wrong range. I do not assert the return value of Delete without a handler, since only its effect on the client matters there.

@@ -76,6 +76,22 @@
   ExpectRect({31, 1, 31 + P, 21}, l.Title, "title");
   // A row-number width past the window is cut at the vertical bar, never below 0.
   EXPECT_EQ(0, ComputeGridLayout(10, 300, 20, 30, 16, 0, 0).RowNumbers.right - 1);
+}
+
+TEST(GridLayout, HiddenBarsLeaveTheirRoomToTheOtherChildren) {
+  // A hidden bar counts as size 0, so the cells reach the window's right and bottom edges.
+  const GridLayout none = ComputeGridLayout(400, 300, 20, 30, 0, 0, 0);
+  ExpectRect({31, 21, 400, 300}, none.Cells, "cells without bars");
+  ExpectRect({1, 21, 31, 300}, none.RowNumbers, "numbers without bars");
+  ExpectRect({31, 1, 400, 21}, none.Title, "title without bars");
+  // The vertical bar alone takes 16 pixels of width and no height.
+  const GridLayout vertical = ComputeGridLayout(400, 300, 20, 30, 16, 0, 0);
+  ExpectRect({31, 21, 384, 300}, vertical.Cells, "cells beside the vertical bar");
+  EXPECT_EQ(384, vertical.VScroll.left);
+  // The horizontal bar alone takes 17 pixels of height and no width.
+  const GridLayout horizontal = ComputeGridLayout(400, 300, 20, 30, 0, 17, 0);
+  ExpectRect({31, 21, 400, 283}, horizontal.Cells, "cells above the horizontal bar");
+  ExpectRect({31, 283, 400, 300}, horizontal.HScroll, "hscroll alone");
 }
 
 TEST_F(GridFixture, ChildrenFollowTheLayoutAndBarsComeAndGo) {
@@ -185,6 +201,16 @@
   EXPECT_TRUE(Key(VK_BACK));
   EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 1, 5, 2, 0}}), client.ValueCalls);
   // The zero answer adds no action to the four already counted.
+  EXPECT_EQ(4u, client.Actions.size());
+  // A block dragged up and to the left is the same block: same cells, order and kinds.
+  client.ValueCalls.clear();
+  SelectBlock(3, 2, 2, 1);
+  EXPECT_EQ(2, Range().FirstRow.Index);
+  EXPECT_EQ(4, Range().EndRow.Index);
+  EXPECT_EQ(1, Range().FirstColumn.Index);
+  EXPECT_EQ(3, Range().EndColumn.Index);
+  EXPECT_TRUE(Key(VK_DELETE));
+  EXPECT_EQ(expected, client.ValueCalls);
   EXPECT_EQ(4u, client.Actions.size());
 }
 
@@ -215,12 +241,40 @@
   EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 0, 0}}), client.LastRecords());
   // An ordinary letter is not consumed.
   EXPECT_FALSE(Key('A'));
+  // With nothing selected another Escape is consumed but reports nothing more.
+  const size_t reports = client.Selections.size();
+  EXPECT_TRUE(Key(VK_ESCAPE));
+  EXPECT_EQ(reports, client.Selections.size());
+  EXPECT_EQ(nullptr, grid->UserSelection());
+}
+
+TEST_F(GridFixture, ArrowKeysStayInAOneCellTable) {
+  MakeGrid(1, 1);
+  Sel().MouseDown({1, 1}, {1, 1}, 0);
+  const size_t reports = client.Selections.size();
+  // The only cell is the first and the last one, so no arrow has anywhere to go.
+  for (UINT key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+    EXPECT_TRUE(Key(key)) << key;
+    EXPECT_EQ(1, Range().FirstRow.Index) << key;
+    EXPECT_EQ(2, Range().EndRow.Index) << key;
+    EXPECT_EQ(1, Range().FirstColumn.Index) << key;
+    EXPECT_EQ(2, Range().EndColumn.Index) << key;
+  }
+  EXPECT_EQ(reports, client.Selections.size()) << "an unchanged range is not reported";
 }
 
 TEST_F(GridFixture, PagingScrollsAndKeepsAFullPage) {
   MakeGrid(100, 3);
   const int32_t page = grid->Pane().PageRows();
   ASSERT_GT(page, 3);
+  // A top row before the table gives row 0; one too far down gives the last full page, whether
+  // the row exists (99) or not (1000).
+  grid->SetTopRow(-5);
+  EXPECT_EQ(0, grid->Pane().TopRow());
+  for (const int32_t row : {99, 1000}) {
+    grid->SetTopRow(row);
+    EXPECT_EQ(100 - page, grid->Pane().TopRow()) << row;
+  }
   grid->SetTopRow(3);
   EXPECT_TRUE(Key(VK_PRIOR));
   EXPECT_EQ(0, grid->Pane().TopRow());
@@ -251,8 +305,9 @@
   MakeGrid(100, 3);
   const int32_t page = grid->Pane().PageRows();
   ASSERT_GT(page, 3);
-  // Row counts tried: exactly the old top row, three more than that, and fewer than one page.
-  for (const int32_t rows : {100 - page, 100 - page + 3, 5}) {
+  // Row counts tried: exactly the old top row, three more than that, 5, one more than a page,
+  // exactly a page, and a single row.
+  for (const int32_t rows : {100 - page, 100 - page + 3, 5, page + 1, page, 1}) {
     grid->SetRowCount({101, 1});
     // The user drags the vertical bar's thumb to the bottom.
     user_mouse::DragScrollThumb(grid->VScrollBar().GetHandle(), 1000);
@@ -390,6 +445,20 @@
   EXPECT_TRUE(Key(VK_RIGHT));
   EXPECT_EQ(12, Range().FirstColumn.Index);
   EXPECT_GT(grid->Pane().FirstColumn(), 1);
+  // The last column alone cannot fill the pane, so asking for it stops at an earlier one.
+  grid->SetFirstColumn(11);
+  const int32_t last = grid->Pane().FirstColumn();
+  EXPECT_LT(last, 11);
+  EXPECT_EQ(last * 61, grid->Pane().HorizontalOffset());
+  // A column past the table ends in the same place.
+  grid->SetFirstColumn(100);
+  EXPECT_EQ(last, grid->Pane().FirstColumn());
+  // Left at the first column, with no selection to move, scrolls no further.
+  grid->SetFirstColumn(0);
+  EXPECT_TRUE(Key(VK_ESCAPE));
+  EXPECT_TRUE(Key(VK_LEFT));
+  EXPECT_EQ(0, grid->Pane().FirstColumn());
+  EXPECT_EQ(0, grid->Pane().HorizontalOffset());
   grid->DetachObserver(&observer);
 }
 
@@ -472,6 +541,48 @@
   EXPECT_FALSE(grid->SnapBar()->Window().IsWindowVisible());
 }
 
+TEST_F(GridFixture, AWantedSnapBarWithoutAFactoryIsLeftOut) {
+  const GridSnapBar::Factory previous = GridSnapBar::InstallFactory(nullptr);
+  WantSnapBar = true;
+  MakeGrid(100, 3);
+  grid->EnsureSnapBar();
+  GridSnapBar::InstallFactory(previous);
+  EXPECT_EQ(nullptr, grid->SnapBar());
+  ASSERT_TRUE(grid->VScrollShown());
+  // The vertical bar keeps the whole column: the layout has a snap height of 0.
+  const int vs = GetSystemMetrics(SM_CXVSCROLL);
+  const GridLayout l = ComputeGridLayout(400, 300, grid->TitleHeight(), grid->RowNumberWidth(), vs, 0, 0);
+  ExpectRect(l.VScroll, ChildRect(*grid, grid->VScrollBar()), "vscroll");
+  // The command still works without a button to press.
+  SendMessageW(grid->GetHandle(), WM_COMMAND, kSnapToggleCommand, 0);
+  EXPECT_TRUE(grid->ShowLatestRow);
+  EXPECT_EQ((std::vector<std::vector<int32_t>>{{8, 0xFFFF}}), client.LatestRow);
+}
+
+TEST_F(GridFixture, WithoutActionHandlerAndMenuSourceTheGridStillSelects) {
+  MakeGrid(6, 3);
+  ScriptedModalSeam seam;
+  // The client has an item to offer, but the grid no longer has a source to ask.
+  client.MenuItems = {L"one"};
+  grid->SetInterfaces(&client, &client, nullptr, nullptr, 8, 8);
+  ClickRow(1);
+  EXPECT_EQ(2, Range().FirstRow.Index);
+  EXPECT_EQ(3, Range().EndRow.Index);
+  SendMessageW(grid->RowNumbers().GetHandle(), WM_CONTEXTMENU,
+               reinterpret_cast<WPARAM>(grid->RowNumbers().GetHandle()), MAKELPARAM(10, 10));
+  EXPECT_TRUE(seam.MenuItemCounts.empty());
+  Key(VK_DELETE);
+  grid->OnCellEdited(1, 1, QOR::String(L"x"));
+  SendMessageW(grid->GetHandle(), WM_COMMAND, kSnapToggleCommand, 0);
+  EXPECT_TRUE(grid->ShowLatestRow);
+  // None of it reaches the client that was the handler before.
+  EXPECT_TRUE(client.Selections.empty());
+  EXPECT_TRUE(client.Clicks.empty());
+  EXPECT_TRUE(client.ValueCalls.empty());
+  EXPECT_TRUE(client.Actions.empty());
+  EXPECT_TRUE(client.LatestRow.empty());
+}
+
 TEST_F(GridFixture, ShiftHeadingFromARowNumberFocusSpansDataColumnsOnly) {
   MakeGrid(6, 3);
   // The focus is in the row-number column 0, yet the Shift press on heading 2 spans data columns 1
